The display input tests check what the edit holds after typing, but not where its caret stands or what it has selected. A caret counted in bytes after accented letters, or a Ctrl+A that selects the wrong range, shows up indirectly at best. The caret keys, Shift with them, Delete and selecting by dragging the mouse have no test here, although users do these things constantly. Please have the typing and dead-key tests check caret and selection as well, and cover caret keys, selecting with Shift, deleting and mouse selection through the X server.

The typing test sends keys through the server and then waits with EditShows until the edit's Text() equals the expected string. That is a good check of character translation, but Text() says nothing about the caret or the selection. Both of these decide where the next key takes effect, so a user would notice an error in them at once, while these tests can pass over it.

The clearest case is the international layout. After AltGr+q and AltGr+5 the edit holds "xä€", which is three characters but six bytes in UTF-8: one for x, two for ä and three for €. If the edit kept its caret at 6 instead of 3, the present check would still succeed, because the text is right and no further key is sent. The dead-key test has the same blind spot after é and after éø.

The edit control already offers what I need. SelStart, SelLength and SelText are public on TCustomEdit, and its header says that selections count code points. So I can state the expected positions as character counts without relying on anything internal. With an empty selection SelStart is the caret, so one pair of numbers describes both situations.

I want a fixture helper that works like EditShows: it waits until the edit has a given selection start and length, and on failure says which range it has and which one was wanted. Waiting matters, because the keys go to the server and come back through our queue. A plain EXPECT_EQ straight after Tap would race with the message loop. I call the helper EditSelects and put it beside EditShows.

I considered letting EditShows check as well that the caret is at the end of the text. That would suit the present calls, but it hides a second condition behind a name that speaks only of the text. It would also be wrong as soon as a test deletes in the middle. A separate helper keeps each failure message about one thing, and it can describe a range as well as a caret.

The new cases need Home, Left, Right, End and Delete. The ks names in the server header include Up, Down and BackSpace but none of these five. Tap accepts any key symbol as an unsigned long, so a small unnamed enum in this file with the X11 values is enough. I leave the shared header alone. The enum has a fixed underlying type of unsigned long, like the ks one, so it passes to Tap in the same way.

In the typing test the numbers follow directly from the text. "Hello, World!" has 13 characters, so the caret belongs at 13, and after BackSpace it belongs at 12. Ctrl+A must then select 12 characters from 0. Today that selection is confirmed only indirectly, by the "x" that replaces it. Checking the range before "x" is typed separates a shortcut that does not select from typing that does not replace.

For "xä€" I expect the caret at 3. I keep the screen comparison right after that, while all three characters are still in the edit, so that it covers the same picture as now. Afterwards Left should bring the caret to 2, and BackSpace there should remove the whole ä and leave "x€" with the caret at 1. With a byte caret, the first of these checks reports 6 where 3 is wanted, whereas the present lines accept it.

The caret keys deserve a test of their own. With "one two" typed the caret is at 7, Home takes it to 0, and two presses of Right take it to 2. Shift+End then selects five characters from 2. A plain End drops the selection and puts the caret at 7, and three presses of Shift+Left select "two", which is three characters from 4. Delete leaves "one " with the caret at 4.

The same test should also use Delete without a selection, since that is a different path from removing a range. Home followed by Delete turns "one " into "ne " with the caret still at 0. Typing "O" there gives "One ", which shows that text goes in at the caret and not at the end. Shift+Home then selects that one letter, and typing "o" replaces it. I avoid a plain Left or Right while text is selected, because editors differ on where the caret goes then.

Selecting with the mouse goes through the other half of the translation: a press, motion with the button held, and a release. I type "Hello", press one pixel inside the left edge, and expect the caret to move from 5 to 0. Then I move right in six steps of 30 pixels. The edit is created 200 pixels wide, so 180 pixels stays inside it and is probably well beyond five letters in the default font. The selection should be five characters from 0.

The release needs its own check, because a lost button-up would leave the edit extending the selection with every later motion. After the release I move the pointer back to the left, let the queue settle, and expect the same range as before. The order matters: EditSelects succeeds as soon as the range matches, so without Settle it could pass before the motion has arrived. Typing "y" afterwards should leave only "y".

All of this depends on the edit handling Home, End, Shift selection and mouse dragging in the usual way. That is probably so for a standard edit control, but the new tests have to be run once against the real server to confirm it. No existing check goes away or becomes looser. The fixture still restores the keyboard map in TearDown, and only the typing and dead-key tests touched here change that map, so the two new tests run on the default layout.

@@ -6,6 +6,11 @@
 using namespace display;
 
 namespace {
+
+// Key symbols of the editing keys that ks does not name (X11/keysymdef.h values).
+enum : unsigned long {
+  keyHome = 0xff50, keyLeft = 0xff51, keyRight = 0xff53, keyEnd = 0xff57, keyDelete = 0xffff,
+};
 
 class DisplayInput : public TProbeTest {
 protected:
@@ -29,6 +34,16 @@
     return ::testing::AssertionFailure() << "the edit holds \"" << probe->edit->Text() << "\", not \"" << text << "\"";
   }
 
+  // Waits until the edit has so many characters selected from start on; a
+  // length of 0 is the caret alone, standing at start.
+  ::testing::AssertionResult EditSelects(int start, int length) {
+    TEdit* e = probe->edit;
+    if (WaitFor([&] { return e->SelStart() == start && e->SelLength() == length; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit selects " << e->SelLength() << " from " << e->SelStart()
+                                         << ", not " << length << " from " << start;
+  }
+
 private:
   bool FKeymapChanged = false;
 };
@@ -39,9 +54,12 @@
   ASSERT_TRUE(WaitFor([&] { return probe->edit->Focused(); }));
   X().Type("Hello, World!");
   EXPECT_TRUE(EditShows("Hello, World!"));
+  EXPECT_TRUE(EditSelects(13, 0));
   X().Tap(ks::BackSpace);
   EXPECT_TRUE(EditShows("Hello, World"));
+  EXPECT_TRUE(EditSelects(12, 0));
   X().Tap('a', {ks::Control_L});  // select all, then typing replaces it
+  EXPECT_TRUE(EditSelects(0, 12));
   X().Type("x");
   EXPECT_TRUE(EditShows("x"));
   // the third level of an international layout: AltGr+q, AltGr+5
@@ -49,7 +67,14 @@
   X().Tap('q', {ks::ISO_Level3_Shift});
   X().Tap('5', {ks::ISO_Level3_Shift});
   EXPECT_TRUE(EditShows("x\xC3\xA4\xE2\x82\xAC"));  // xä€
+  EXPECT_TRUE(EditSelects(3, 0));  // characters, not bytes
   EXPECT_TRUE(ScreenShows(probe->Handle()));
+  // the caret steps over such a character, and BackSpace removes it, as a whole
+  X().Tap(keyLeft);
+  EXPECT_TRUE(EditSelects(2, 0));
+  X().Tap(ks::BackSpace);
+  EXPECT_TRUE(EditShows("x\xE2\x82\xAC"));  // x€
+  EXPECT_TRUE(EditSelects(1, 0));
 }
 
 TEST_F(DisplayInput, DeadKeysAndComposeSequencesTypeTheirCharacter) {
@@ -59,14 +84,53 @@
   X().Tap(ks::apostrophe);  // a dead acute in this layout
   X().Type("e");
   EXPECT_TRUE(EditShows("\xC3\xA9"));  // é
+  EXPECT_TRUE(EditSelects(1, 0));
   X().Tap(ks::Multi_key);
   X().Type("o/");
   EXPECT_TRUE(EditShows("\xC3\xA9\xC3\xB8"));  // éø
+  EXPECT_TRUE(EditSelects(2, 0));
   // a dead key followed by one it does not combine with loses neither
   X().Tap(ks::dead_diaeresis);
   X().Type("x");
   EXPECT_TRUE(WaitFor([&] { String t = probe->edit->Text(); return t.size() > 4 && t.back() == 'x'; }))
       << probe->edit->Text();
+}
+
+TEST_F(DisplayInput, CaretKeysMoveAndWithShiftSelect) {
+  ShowProbe();
+  Focus(probe->edit);
+  X().Type("one two");
+  ASSERT_TRUE(EditShows("one two"));
+  EXPECT_TRUE(EditSelects(7, 0));
+  X().Tap(keyHome);
+  EXPECT_TRUE(EditSelects(0, 0));
+  X().Tap(keyRight);
+  X().Tap(keyRight);
+  EXPECT_TRUE(EditSelects(2, 0));
+  // with Shift held the selection runs from where the caret stood
+  X().Tap(keyEnd, {ks::Shift_L});
+  EXPECT_TRUE(EditSelects(2, 5));
+  X().Tap(keyEnd);
+  EXPECT_TRUE(EditSelects(7, 0));
+  for (int i = 0; i < 3; ++i) X().Tap(keyLeft, {ks::Shift_L});
+  EXPECT_TRUE(EditSelects(4, 3));
+  EXPECT_EQ(probe->edit->SelText(), "two");
+  // Delete removes the selection, and without one the character after the caret
+  X().Tap(keyDelete);
+  EXPECT_TRUE(EditShows("one "));
+  EXPECT_TRUE(EditSelects(4, 0));
+  X().Tap(keyHome);
+  X().Tap(keyDelete);
+  EXPECT_TRUE(EditShows("ne "));
+  EXPECT_TRUE(EditSelects(0, 0));
+  // typing goes in at the caret, or in place of the selection
+  X().Type("O");
+  EXPECT_TRUE(EditShows("One "));
+  X().Tap(keyHome, {ks::Shift_L});
+  EXPECT_TRUE(EditSelects(0, 1));
+  X().Type("o");
+  EXPECT_TRUE(EditShows("one "));
+  EXPECT_TRUE(EditSelects(1, 0));
 }
 
 TEST_F(DisplayInput, AltAndAMnemonicClicksTheButtonFromAnyFocus) {
@@ -125,6 +189,27 @@
   EXPECT_TRUE(ScreenShows(probe->Handle()));
 }
 
+TEST_F(DisplayInput, DraggingTheMouseSelectsTheTextOfTheEdit) {
+  ShowProbe();
+  Focus(probe->edit);
+  X().Type("Hello");
+  ASSERT_TRUE(EditShows("Hello"));
+  // from the left edge to well past the last letter
+  TPoint from = probe->edit->ClientToScreen({1, probe->edit->ClientHeight() / 2});
+  X().MoveTo(from.X, from.Y);
+  X().Button(1, true);
+  EXPECT_TRUE(EditSelects(0, 0));
+  for (int step = 1; step <= 6; ++step) X().MoveTo(from.X + 30 * step, from.Y);
+  X().Button(1, false);
+  EXPECT_TRUE(EditSelects(0, 5));
+  // once the button is up the pointer no longer changes the selection
+  X().MoveTo(from.X, from.Y);
+  Settle();
+  EXPECT_TRUE(EditSelects(0, 5));
+  X().Type("y");
+  EXPECT_TRUE(EditShows("y"));
+}
+
 TEST_F(DisplayInput, DraggingTheCaptionMovesTheForm) {
   ShowProbe();
   TPoint grip{probe->Left() + 150, probe->Top() + 10};
